Some service commands end without the user learning what happened. A failed start or restart brings up a warning. When a stop, an enable or a disable does not take effect, no message appears and the button simply seems to do nothing. Also, if the user selects another service while a command waits, only the newly selected row is refreshed. The row the command was given for keeps its old icon and cached values.

Warn when a stop, enable or disable has no effect, naming the service. After any of the service commands, the row of the service it was given for should show that service's real state, even if the selection has moved.

The commands in this file share one shape. They take the selected service's name, hold a `CommandLock`, call the controller and then refresh. For a start or a restart, `showStartFailure` sits in between and turns the controller's start result into a warning box. Nothing similar follows `stopServiceByDbus`, `enableServiceByDbus` or `disableServiceByDbus`: each call returns, the refresh runs and the command is over.

So a stop that is refused is silent. The user presses the button, perhaps answers an authorization prompt, and the window looks as it did before. The same holds for enabling and disabling, where the missing effect is harder to notice because it only matters at the next system startup.

The second gap is in the refresh itself. All these commands finish with `selectedAfterWait(index)`, which falls back to the currently selected row. That choice is right for the controller's current-service calls, because they answer for the selected service. But when the selection has moved during the wait, the row the command started on is not written at all. Its cached role values stay as they were, and those values matter: `ServiceStateRole` decides between start and stop, and `ServiceEnablingRole` decides between disable and enable.

The controller offers `getStartResult()` for a start or restart and has no counterpart for the other three calls, so I cannot ask it why a stop failed. What I can do is check whether the command took effect. `getInstalledServicesMap()` returns the installed service objects, and each one gives its own name, state and enabling. Looking up the service by name gives an answer about the service the command was for, whichever row is selected by then.

The tempting shortcut is to compare `getCurrentServiceState()` or `getCurrentServiceEnabling()` with the wanted value. With a moved selection that would be wrong in both directions: stopping service A and then selecting running service B would produce a false warning, while a stopped B would hide a real failure of A. I could skip the check whenever the selection has changed, but then the report would be lost exactly when the user has looked away.

The lookup has to happen after the wait, never before it. The service objects belong to the library and are only good until the next system reload, and the 5-second tick may rebuild the list while the command waits. `findService` therefore runs after the `windowAlive()` check, skips null map values, and returns null when the service is no longer installed. In that case there is nothing to report and no state to write.

For the row I also go by name rather than by the persistent index. A rebuild can invalidate that index while the service is still listed in a fresh row. `updateLeftRow` searches the model for the name, passes over the selected row, writes the value and returns the row number, or -1 when there is no such row. The state commands then set the icon of that row with `setIconToModelItem`. The enabling command writes only its role, since the enabling refresh goes through the button icon rather than a row icon, as far as I can tell. The selected row stays with the existing refresh, so no row is written twice by this step.

A stop counts as failed only when the state afterwards is `ServiceNotSynchronized` or `ServiceSynchronized`, the two values that mean the unit runs. I don't test for "anything but `ServiceNotActive`", because the state is a plain int underneath and other values may turn up; warning that a service is still running on an unknown value would be a guess. For enabling, 1 means the unit starts at system startup, so the command failed when `(enabling == 1) == disabling`.

Take a stop of service A whose cached state is 3, `ServiceSynchronized`, where the stop is refused and A stays selected. At present `stopServiceByDbus` returns, the refresh runs and no box appears. With the new lines A's state is read as 3 again, `stopFailed` is true, the refresh runs, and then a warning says that the service can't be stopped and is still running. If the stop works and the state becomes 1, `stopFailed` is false and the command ends quietly as before.

Now take a stop of A that works while the user selects B. Today `selectedAfterWait` returns B's row and A's row still holds 3, so its icon still claims a running service. With the change A's row gets the value 1 and the matching icon, and then B's row is refreshed as it is now. Similarly, disabling A from 1 to 0 with the selection moved to B leaves a cached 1 today and writes 0 afterwards.

The new warnings come after the refresh, so the window behind the box already shows the state that the text speaks of. The box runs the event loop and the host may delete the window meanwhile, so nothing touches the window after it; only the lock goes out of scope, and it is made to outlive the window. I check `windowAlive()` again before the box, because refreshing the state may itself reload the system state. Start and restart keep their present order, with the warning first, because I don't know whether a reload would clear the start result.

The direction of a command has to be remembered, because the role it was read from may be overwritten, or its index dropped, before the check. That is why `starting` and `disabling` become constants taken before the controller is called. The condition itself is the same as today, so the choice between start and stop, or enable and disable, does not change. The start warning keeps its title and text too; it only goes through the same small helper as the new ones.

One thing still has to be checked against the library: that a service object's state is already current when `stopServiceByDbus` returns. The controller's calls return once systemd's job has ended, and the comment above the start/stop condition already relies on the refresh showing the real state, so this is probably so. If the kept state lagged behind, a successful stop could raise a false warning. A cancelled authorization prompt will also lead to the warning, which I think is acceptable, because the service is in fact still running.

Tests should pin down a refused stop, enable and disable, each giving one warning with the service's name, and the successful versions giving none. They should also move the selection during the wait and check that the first row takes its service's new value while the second is refreshed as before, including once with a rebuild in between. A final case should delete the window during the controller call and during the new box, and expect a clean return from both.

@@ -4,6 +4,7 @@
 #include "mainwindow.h"
 #include "ui_appskeleton.h"
 
+#include "abstractserviceclass.h"
 #include "logiccontroller.h"
 
 #include <KLocalizedString>
@@ -12,11 +13,51 @@
 #include <QStandardItemModel>
 
 // Each command hands the selected service's name to the controller and then
-// re-reads its state. The controller's calls, and the message boxes, run the
+// re-reads states: its own service's, even when the selection has moved on,
+// and the selected one's. The controller's calls, and the message boxes, run the
 // event loop: the 5-second tick may rebuild the list meanwhile, so a command
 // keeps a persistent index and checks it again before using it. The other
 // commands are locked while one waits, and the host may delete the window
 // meanwhile: after each such call the lock tells whether it still lives.
+
+namespace
+{
+
+// The installed service of this name, or null when there is none any more.
+// Look it up after a wait only: a reload meanwhile replaces the objects.
+const AbstractServiceClass *findService(const LogicController *controller, const QString &name)
+{
+    const auto services = controller->getInstalledServicesMap();
+    for (const AbstractServiceClass *service : services) {
+        if (service && name == service->getServiceName()) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the value to the service's row when the selection has moved off it;
+// the selected row has its own refresh. The row is found by name, since a
+// rebuild meanwhile drops the index the command started on. Returns the row
+// written, or -1.
+int updateLeftRow(QStandardItemModel *model, const QModelIndex &selected, const QString &name, int value, int role)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index != selected && index.data().toString() == name) {
+            model->setData(index, value, role);
+            return row;
+        }
+    }
+    return -1;
+}
+
+void showFailure(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, ki18nd("kcm_zel_admin_time", "Warning!").toString(), text, QMessageBox::Ok);
+}
+
+}
 
 bool MainWindow::takeSelectedService(QPersistentModelIndex &index, QString &name)
 {
@@ -41,6 +82,7 @@
     }
     // The controller's selected service is the selected row's, whatever the
     // command started on; refreshing that row keeps row and state together.
+    // A row the selection has left is updated by its service's name instead.
     return current;
 }
 
@@ -50,10 +92,7 @@
     if (result.isEmpty()) {
         return;
     }
-    QMessageBox::warning(this,
-                         ki18nd("kcm_zel_admin_time", "Warning!").toString(),
-                         ki18nd("kcm_zel_admin_time", "Service %1 can't start.\nAdditional information below:\n%2").subs(name).subs(result).toString(),
-                         QMessageBox::Ok);
+    showFailure(this, ki18nd("kcm_zel_admin_time", "Service %1 can't start.\nAdditional information below:\n%2").subs(name).subs(result).toString());
 }
 
 void MainWindow::startStopSelectedService()
@@ -65,7 +104,8 @@
     }
     const CommandLock lock(this);
     // The cached state decides; the refresh below shows the real one.
-    if (index.data(ServiceStateRole) == QVariant(static_cast<int>(ServiceNotActive))) {
+    const bool starting = index.data(ServiceStateRole) == QVariant(static_cast<int>(ServiceNotActive));
+    if (starting) {
         controller->startServiceByDbus(name);
         if (!lock.windowAlive()) {
             return;
@@ -74,8 +114,22 @@
     } else {
         controller->stopServiceByDbus(name);
     }
-    if (lock.windowAlive()) {
-        actualizeServiceState(selectedAfterWait(index));
+    if (!lock.windowAlive()) {
+        return;
+    }
+    bool stopFailed = false;
+    if (const AbstractServiceClass *service = findService(controller, name)) {
+        const ServiceState state = service->getServiceState();
+        stopFailed = !starting && (state == ServiceNotSynchronized || state == ServiceSynchronized);
+        const int row = updateLeftRow(servicesModel, ui->servicesListView->currentIndex(), name, state, ServiceStateRole);
+        if (row >= 0) {
+            setIconToModelItem(row, state);
+        }
+    }
+    actualizeServiceState(selectedAfterWait(index));
+    // Told last, over a window that already shows the real state.
+    if (stopFailed && lock.windowAlive()) {
+        showFailure(this, ki18nd("kcm_zel_admin_time", "Service %1 can't be stopped.\nIt is still running.").subs(name).toString());
     }
 }
 
@@ -92,9 +146,17 @@
         return;
     }
     showStartFailure(name);
-    if (lock.windowAlive()) {
-        actualizeServiceState(selectedAfterWait(index));
-    }
+    if (!lock.windowAlive()) {
+        return;
+    }
+    if (const AbstractServiceClass *service = findService(controller, name)) {
+        const ServiceState state = service->getServiceState();
+        const int row = updateLeftRow(servicesModel, ui->servicesListView->currentIndex(), name, state, ServiceStateRole);
+        if (row >= 0) {
+            setIconToModelItem(row, state);
+        }
+    }
+    actualizeServiceState(selectedAfterWait(index));
 }
 
 void MainWindow::enableDisableSelectedService()
@@ -105,13 +167,27 @@
         return;
     }
     const CommandLock lock(this);
-    if (index.data(ServiceEnablingRole) == QVariant(1)) {
+    const bool disabling = index.data(ServiceEnablingRole) == QVariant(1);
+    if (disabling) {
         controller->disableServiceByDbus(name);
     } else {
         controller->enableServiceByDbus(name);
     }
-    if (lock.windowAlive()) {
-        actualizeServiceEnabling(selectedAfterWait(index));
+    if (!lock.windowAlive()) {
+        return;
+    }
+    bool failed = false;
+    if (const AbstractServiceClass *service = findService(controller, name)) {
+        const int enabling = service->getServiceEnabling();
+        failed = (enabling == 1) == disabling;
+        updateLeftRow(servicesModel, ui->servicesListView->currentIndex(), name, enabling, ServiceEnablingRole);
+    }
+    actualizeServiceEnabling(selectedAfterWait(index));
+    if (failed && lock.windowAlive()) {
+        const KLocalizedString text = disabling
+            ? ki18nd("kcm_zel_admin_time", "Service %1 can't be disabled.\nIt still starts at system startup.")
+            : ki18nd("kcm_zel_admin_time", "Service %1 can't be enabled.\nIt still doesn't start at system startup.");
+        showFailure(this, text.subs(name).toString());
     }
 }
 
